When an interstitial fails to load, AdManager only logs the failure, so one bad connection can leave the player without full-screen adverts for the rest of the session. A failed interstitial should be requested again after 30 real seconds, even while the game is paused.

The failed handler passes its message to Note and does nothing else. The advert that could not load stays where it is, and nothing in that handler leads to another request. LoadInterstitial shows an interstitial only when one has loaded, and the game scene calls it without checking any result. A single failure therefore probably disables interstitials until the kit is swapped or the program restarts.

Calling RequestInterstitial directly from the handler is the obvious alternative, but it has two problems. It would replace the advert while that advert is still reporting its failure, and a kit that fails inside Load would recurse without end. A task owned by the component avoids both, because it waits first, resumes from the scheduler and dies with the AdManager. Seconds would be shorter to write, but it waits on scaled time, which stands still at a time scale of 0. I therefore use Until with unscaledTime.

By the time the wait ends, the failed advert may already have been replaced, for example by UseKit. The handler therefore captures interstitialsRequested as its request number, and the retry goes ahead only if that count is unchanged. This also means that two failure reports for the same advert lead to one new request. If the kit has recovered by itself and the advert reports IsLoaded, the retry leaves it alone. The failure message in the log keeps its text. A retry that fails starts another 30-second wait through the same handler. I still have to check that the scheduler accepts a task started while another one resumes.

Suppose the first interstitial fails with "no fill" at unscaledTime 5. Today the message is logged and interstitialsRequested stays at 1. With the retry, it is still 1 at unscaledTime 34 and becomes 2 on the first frame at or after 35. A test should pin down both sides of that limit, repeat it with timeScale at 0, and check that swapping the kit during the wait causes no extra request.

@@ -5,6 +5,24 @@
 #include "engine/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+/// Real seconds between a failed interstitial and the next request.
+constexpr double kRetrySeconds = 30;
+
+/// Requests a fresh interstitial some time after request number `request` failed. The wait is
+/// on the unscaled clock, since the scaled one stands still while the game is paused.
+Task RetryInterstitial(AdManager& ads, int request) {
+    const double due = ads.time().unscaledTime + kRetrySeconds;
+    co_await Until([&ads, due] { return ads.time().unscaledTime >= due; });
+    // Another advert has taken its place, or the kit got this one loaded after all.
+    if (ads.interstitialsRequested != request) co_return;
+    if (ads.interstitial && ads.interstitial->IsLoaded()) co_return;
+    ads.RequestInterstitial();
+}
+
+}  // namespace
 
 AdManager* AdManager::instance = nullptr;
 
@@ -69,8 +87,11 @@
         e.loaded = [self] {
             if (self) self->Note("HandleAdLoaded event received");
         };
-        e.failed = [self](const std::string& message) {
-            if (self) self->Note("HandleFailedToReceiveAd event received with message: " + message);
+        e.failed = [self, request = interstitialsRequested](const std::string& message) {
+            if (!self) return;
+            self->Note("HandleFailedToReceiveAd event received with message: " + message);
+            // Not from in here: the failed advert is still running this handler.
+            self->StartTask(RetryInterstitial(*self, request));
         };
         e.opened = [self] {
             if (!self) return;
